Blank-page suppression prints pages it should leave out. When the only thing a page draws is a white image, such as the empty sheet of a scanned document, the copy and stretch mark steps count it as ink without looking at its pixels.

A copied or stretched image should not count as ink when the source pixels it reads are known to be all white. This should cover 1-bit, 24-bit and 32-bit sources, and 4-bit and 8-bit sources with a colour table. If whiteness cannot be established, the image must still count as ink. Bit-block transfers should keep their present answers.

MarkCopyBits and MarkStretchBlt record the drawing kind and hand the answer of their ink test to NoteInk. InkTestCopyBits and InkTestStretchBlt answer from the surfaces alone: once InkPreCheck returns 2, a bitmap source of an accepted kind drawn on a device surface with a destination rectangle gives 0, which means ink. Nothing reads a pixel, so a completely white image keeps the page exactly as a photograph would.

That undermines the purpose of the feature. An empty page of a scanned document often arrives as a single full-page white image, and this is the kind of page a user who turns suppression on expects to lose. The file can already examine pixels: SourceKeepsPageWhite reads the transferred rectangle of a source and says whether it leaves a white page white under a ternary operation. The two image steps simply never ask that question.

The obvious place for the check would be the two ink tests, but they receive only the surfaces and the destination rectangle. They have no colour translation, no source origin and no source rectangle, and blank_pages.h declares their signatures for other files. The mark steps do receive all of that and currently leave those parameters unnamed. I therefore leave the ink tests as the judgement on surfaces, say so in a comment above each, and let the mark steps overrule an answer of 0 when the pixels turn out to be white.

SourceKeepsPageWhite does four jobs at once: it cuts the rectangle to the bitmap, handles 1-bit rows, handles 24-bit and 32-bit rows, and decides what an empty part means. The image calls need the first three but want a different answer for the fourth. I split it into a SourcePart that knows its rows, CutToSource, and one check per pixel layout. SourceKeepsPageWhite keeps its signature and its order of decisions on top of these pieces, so whatever calls it needs no change.

An image call is a plain copy, so the shared check runs with SRCCOPY, 0xCC, as its operation. The comment on Rop3KeepsWhite says that SRCCOPY keeps the page white for a white source, which is exactly the rule I want. For a 1-bit source this goes through SourceColor, so a bitmap whose translation makes index 0 white and index 1 black is judged by the colours it really produces and not by its raw bits.

Palette images need something new, because the shared check gives up on 4-bit and 8-bit sources and greyscale scans are commonly 8-bit. When the translation carries a table, I work out once which indices are white and then look up each pixel. An index at or beyond cEntries has no known colour and counts as ink. A trivial or missing translation does not say what the indices mean, so such an image remains ink too.

I considered putting the palette check into the shared function, so that bit-block transfers would gain it as well. The contract in blank_pages.h says that for a transfer any source other than the 1-bit, 24-bit and 32-bit ones it lists counts as ink, and that header does not change here. The palette check is therefore reachable only from ImageIsWhite, which serves the two image steps. SourceKeepsPageWhite still refuses those formats.

Take a 24-bit image of 100 by 50 pixels with every byte 0xFF, copied through MarkCopyBits onto a page that is still blank, with no translation. Today InkTestCopyBits returns 0, NoteInk receives 0, and the page counts as inked. With the new code the same 0 leads to ImageIsWhite, which reads the 50 rows, finds nothing but 0xFF and returns true. NoteInk then receives 1 and the page stays blank.

For an 8-bit image, suppose pulXlate has 256 entries, entry 255 is 0xFFFFFF and entry 254 is 0xFEFEFE. If every pixel read is 255, the image counts as ink today and no longer will. Change one pixel inside the rectangle to 254 and the lookup stops there with false, so the image is ink both before and after. I do not want a tolerance for almost-white pixels, because a faint mark on a page is still content.

Stretching adds a complication, since a COLORADJUSTMENT can turn white into something else, for instance through a negative flag or a lowered brightness. AdjustmentKeepsWhite accepts no adjustment at all, or one with no flags, no illuminant, a reference white of 10000, and zero contrast and brightness. Gamma does not move the white end point, and colourfulness and tint have nothing to act on in white, so I leave those out. Any other adjustment keeps the image counted as ink.

The stretch mode and the mask do not need a check. Combining or averaging white pixels gives white in every mode, and a mask only chooses where the white lands. The source rectangle does matter: a white region cut from a larger picture must be judged by that region, so the pixels come from prclSrc and not from the destination. If prclSrc is null, the present answer stands.

Empty parts deserve care. SourceKeepsPageWhite answers true when nothing of the rectangle lies inside the bitmap, and that stays. For the image steps I answer false in that case, because a call that reads no pixel has proved nothing, and losing a page is far worse than printing a blank one. A source without pvScan0 is ink for the same reason, as are 16-bit sources and, in a stretch, compressed formats.

Cost is bounded by the flags. ImageIsWhite returns at once when bufferedPageBlank or pageBlank is already 0, so images after the first ink on a page are never scanned. On a blank page the scan ends at the first pixel that is not white, and an ordinary picture usually has one early. Only a truly white image is read in full, and then the saved page outweighs the reading.

Tests should set both blank flags and run the two mark steps with white and nearly white sources: 24-bit, 1-bit with and without an inverting translation, and 4-bit starting at an odd column so that both halves of a byte are exercised. They should also cover 8-bit with a table, with a short table and without one. A stretch should be checked with a white source rectangle inside a dark bitmap and with a negative adjustment. Calling InkTestCopyBits and InkTestStretchBlt directly should still give 0 for a white bitmap, because their answer rests on the surfaces.

@@ -1,5 +1,6 @@
 #include "render/pdl/tgcmn/blank_pages.h"
 
+#include <array>
 #include <cstring>
 
 #include "render/customnt/tvddigfx/pdev.h"
@@ -24,6 +25,10 @@
 constexpr ULONG kNoColor = 0xFFFFFFFF;
 constexpr ULONG kRop2CopyPen = 13; // R2_COPYPEN
 constexpr ULONG kRop2White = 16;   // R2_WHITE
+constexpr ULONG kRop3SrcCopy = 0xCC; // the operation of the image calls
+
+// The caReferenceWhite of a colour adjustment that leaves white as it is.
+constexpr WORD kFullReferenceWhite = 10000;
 
 // Drawing kinds of the mark steps.
 constexpr int kKindBlt = 2;
@@ -331,12 +336,15 @@
     return rop2 == kRop2White;
 }
 
+// Decided by the surfaces alone: whether the image's pixels are white is for
+// the mark step, which has the translation and the source rectangle.
 int InkTestStretchBlt(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, RECTL* prclDest) {
     const int pre = InkPreCheck(pdev);
     if (pre != 2) return pre;
     return IsBitmapSurface(psoSrc) && IsDeviceSurface(psoDest) && prclDest ? 0 : 1;
 }
 
+// By the surfaces alone, as InkTestStretchBlt.
 int InkTestCopyBits(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, RECTL* prclDest) {
     const int pre = InkPreCheck(pdev);
     if (pre != 2) return pre;
@@ -365,11 +373,16 @@
 
 namespace {
 
+// Whether the translation gives the colours of the source's indices in a table.
+bool HasColorTable(const XLATEOBJ* pxlo) {
+    return pxlo && !(pxlo->flXlate & XO_TRIVIAL) && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate;
+}
+
 // The colour of index i of a 1-bit source: its translation's, or black and
 // white without one.
 ULONG SourceColor(XLATEOBJ* pxlo, ULONG i) {
     if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return i == 0 ? 0 : kWhite;
-    if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate && pxlo->cEntries >= 2) return pxlo->pulXlate[i];
+    if (HasColorTable(pxlo) && pxlo->cEntries >= 2) return pxlo->pulXlate[i];
     ULONG palette[2] = {0, 0};
     if (XLATEOBJ_cGetPalette(pxlo, XO_SRCPALETTE, 2, palette) != 2) return 0;
     return palette[i];
@@ -388,36 +401,103 @@
     return true;
 }
 
+// The pixels a call reads from its source: w x h of them from (x, y) on.
+struct SourcePart {
+    const BYTE* scan0;
+    LONG stride;
+    LONG x, y, w, h;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    const BYTE* Row(LONG r) const { return scan0 + static_cast<ptrdiff_t>(stride) * (y + r); }
+};
+
+// The w x h pixels from `from` on, without those outside the source's bitmap.
+SourcePart CutToSource(const SURFOBJ* psoSrc, const POINTL& from, LONG w, LONG h) {
+    LONG x = from.x, y = from.y;
+    if (x < 0) w += x, x = 0;
+    if (y < 0) h += y, y = 0;
+    if (w > psoSrc->sizlBitmap.cx - x) w = psoSrc->sizlBitmap.cx - x;
+    if (h > psoSrc->sizlBitmap.cy - y) h = psoSrc->sizlBitmap.cy - y;
+    return {static_cast<const BYTE*>(psoSrc->pvScan0), psoSrc->lDelta, x, y, w, h};
+}
+
+// A part of a 1-bit source: its two colours decide, then its bits.
+bool OneBitPartKeepsWhite(const SourcePart& part, XLATEOBJ* pxlo, ULONG rop3) {
+    const bool keeps0 = Rop3KeepsWhite(rop3, SourceColor(pxlo, 0));
+    const bool keeps1 = Rop3KeepsWhite(rop3, SourceColor(pxlo, 1));
+    if (keeps0 && keeps1) return true;
+    if (!keeps0 && !keeps1) return false;
+    for (LONG r = 0; r < part.h; ++r)
+        if (!BitsAre(part.Row(r), part.x, part.w, keeps1 ? 1 : 0)) return false;
+    return true;
+}
+
+// A part of a 4 or 8-bit source. Only a colour table tells what its indices
+// stand for; an index beyond the table is not white.
+bool PalettePartIsWhite(const SourcePart& part, bool fourBit, const XLATEOBJ* pxlo) {
+    if (!HasColorTable(pxlo)) return false;
+    std::array<bool, 256> white{};
+    for (ULONG i = 0; i < white.size() && i < pxlo->cEntries; ++i)
+        white[i] = (pxlo->pulXlate[i] & kWhite) == kWhite;
+    for (LONG r = 0; r < part.h; ++r) {
+        const BYTE* row = part.Row(r);
+        for (LONG c = part.x; c < part.x + part.w; ++c) {
+            // The left pixel of a 4-bit pair is in the high half of the byte.
+            const int index = !fourBit ? row[c] : (c & 1) ? row[c >> 1] & 0x0F : row[c >> 1] >> 4;
+            if (!white[index]) return false;
+        }
+    }
+    return true;
+}
+
+// A part of a source with `bytes` bytes per pixel, three of them its colour.
+bool DirectPartIsWhite(const SourcePart& part, LONG bytes) {
+    for (LONG r = 0; r < part.h; ++r) {
+        const BYTE* pixel = part.Row(r) + static_cast<ptrdiff_t>(part.x) * bytes;
+        for (LONG i = 0; i < part.w; ++i, pixel += bytes)
+            if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether a part of a source of this format lays down only the colours the
+// operation keeps white on a white page; false for formats it cannot tell.
+bool PartKeepsPageWhite(const SourcePart& part, ULONG format, XLATEOBJ* pxlo, ULONG rop3) {
+    if (format == BMF_1BPP) return OneBitPartKeepsWhite(part, pxlo, rop3);
+    const LONG bytes = format == BMF_24BPP ? 3 : format == BMF_32BPP ? 4 : 0;
+    if (bytes == 0 || (pxlo && !(pxlo->flXlate & XO_TRIVIAL)) || !Rop3KeepsWhite(rop3, kWhite)) return false;
+    return DirectPartIsWhite(part, bytes);
+}
+
 // Whether the rectangle of the source transferred to the target lays down
 // only the colours the operation keeps white on a white page.
 bool SourceKeepsPageWhite(SURFOBJ* psoSrc, XLATEOBJ* pxlo, const RECTL& target, const POINTL& from,
                           ULONG rop3) {
     if (!IsBitmapSurface(psoSrc) || !psoSrc->pvScan0) return false;
-    LONG x = from.x, y = from.y, w = target.right - target.left, h = target.bottom - target.top;
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (w > psoSrc->sizlBitmap.cx - x) w = psoSrc->sizlBitmap.cx - x;
-    if (h > psoSrc->sizlBitmap.cy - y) h = psoSrc->sizlBitmap.cy - y;
-    if (w <= 0 || h <= 0) return true;
-    const auto* scan0 = static_cast<const BYTE*>(psoSrc->pvScan0);
-    auto row = [&](LONG r) { return scan0 + static_cast<ptrdiff_t>(psoSrc->lDelta) * (y + r); };
-    if (psoSrc->iBitmapFormat == BMF_1BPP) {
-        const bool keeps0 = Rop3KeepsWhite(rop3, SourceColor(pxlo, 0));
-        const bool keeps1 = Rop3KeepsWhite(rop3, SourceColor(pxlo, 1));
-        if (keeps0 && keeps1) return true;
-        if (!keeps0 && !keeps1) return false;
-        for (LONG r = 0; r < h; ++r)
-            if (!BitsAre(row(r), x, w, keeps1 ? 1 : 0)) return false;
-        return true;
-    }
-    const LONG bytes = psoSrc->iBitmapFormat == BMF_24BPP ? 3 : psoSrc->iBitmapFormat == BMF_32BPP ? 4 : 0;
-    if (bytes == 0 || (pxlo && !(pxlo->flXlate & XO_TRIVIAL)) || !Rop3KeepsWhite(rop3, kWhite)) return false;
-    for (LONG r = 0; r < h; ++r) {
-        const BYTE* pixel = row(r) + static_cast<ptrdiff_t>(x) * bytes;
-        for (LONG i = 0; i < w; ++i, pixel += bytes)
-            if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) return false;
-    }
-    return true;
+    const SourcePart part =
+        CutToSource(psoSrc, from, target.right - target.left, target.bottom - target.top);
+    return part.Empty() || PartKeepsPageWhite(part, psoSrc->iBitmapFormat, pxlo, rop3);
+}
+
+// Whether a stretch with this colour adjustment leaves white pixels white.
+bool AdjustmentKeepsWhite(const COLORADJUSTMENT* pca) {
+    return !pca || (pca->caFlags == 0 && pca->caIlluminantIndex == 0 &&
+                    pca->caReferenceWhite == kFullReferenceWhite && pca->caContrast == 0 &&
+                    pca->caBrightness == 0);
+}
+
+// Whether the w x h pixels an image call copies from its bitmap source are
+// known to be white. False without a look at them once the page has ink, and
+// false when the call reads no pixel: an image counts as ink until proven
+// white.
+bool ImageIsWhite(PDEV* pdev, SURFOBJ* psoSrc, XLATEOBJ* pxlo, const POINTL& from, LONG w, LONG h) {
+    const JOB_STATE* job = GetJobState(pdev);
+    if (!job || job->bufferedPageBlank == 0 || job->pageBlank == 0 || !psoSrc->pvScan0) return false;
+    const SourcePart part = CutToSource(psoSrc, from, w, h);
+    if (part.Empty()) return false;
+    const ULONG format = psoSrc->iBitmapFormat;
+    if (format == BMF_4BPP || format == BMF_8BPP) return PalettePartIsWhite(part, format == BMF_4BPP, pxlo);
+    return PartKeepsPageWhite(part, format, pxlo, kRop3SrcCopy);
 }
 
 } // namespace
@@ -466,20 +546,31 @@
 // ---------------------------------------------------------------------------
 // Mark steps.
 
-BOOL MarkStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
-                    POINTL*, RECTL* prclDest, RECTL*, POINTL*, ULONG) {
+// A mask or a stretch mode makes no white pixel darker; a colour adjustment
+// can.
+BOOL MarkStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ* pxlo,
+                    COLORADJUSTMENT* pca, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG) {
     PDEV* pdev = MarkPdev(psoDest);
     if (!pdev || !IsBitmapSurface(psoSrc) || !IsDeviceSurface(psoDest) || !prclDest) return TRUE;
     SetDrawingKind(pdev, kKindBlt);
-    NoteInk(pdev, InkTestStretchBlt(pdev, psoDest, psoSrc, prclDest));
+    const int test = InkTestStretchBlt(pdev, psoDest, psoSrc, prclDest);
+    const bool white = test == 0 && prclSrc && AdjustmentKeepsWhite(pca) &&
+                       ImageIsWhite(pdev, psoSrc, pxlo, POINTL{prclSrc->left, prclSrc->top},
+                                    prclSrc->right - prclSrc->left, prclSrc->bottom - prclSrc->top);
+    NoteInk(pdev, white ? 1 : test);
     return TRUE;
 }
 
-BOOL MarkCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ*, RECTL* prclDest, POINTL*) {
+BOOL MarkCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ*, XLATEOBJ* pxlo, RECTL* prclDest,
+                  POINTL* pptlSrc) {
     PDEV* pdev = MarkPdev(psoDest);
     if (!pdev || !IsBitmapSurface(psoSrc) || !IsDeviceSurface(psoDest) || !prclDest) return TRUE;
     SetDrawingKind(pdev, kKindBlt);
-    NoteInk(pdev, InkTestCopyBits(pdev, psoDest, psoSrc, prclDest));
+    const int test = InkTestCopyBits(pdev, psoDest, psoSrc, prclDest);
+    const bool white = test == 0 && ImageIsWhite(pdev, psoSrc, pxlo, pptlSrc ? *pptlSrc : POINTL{0, 0},
+                                                 prclDest->right - prclDest->left,
+                                                 prclDest->bottom - prclDest->top);
+    NoteInk(pdev, white ? 1 : test);
     return TRUE;
 }
 
